The input port tests check what each port reads, but not when a caller may go on using a reading it already has. `input_ports_generation` promises that digital ports read the same while its number stays, and `input_port_is_analog` tells which ports that promise leaves out. Nothing in the tests holds either to its word, so a handler that relies on them could keep a stale value unnoticed. Please cover both for buttons, sticks, a dial beside digital ports, a rebuilt port list and a directly set port value, keeping the present checks as they are.

The tests drive the ports one frame at a time and compare `read_input_port` with expected values. That pins down the values, but it says nothing about the two functions that tell a caller whether a fresh read is needed at all. `inptport.h` describes `input_ports_generation` as a number that moves on whenever a port's value may have changed other than by an analog port's reading, so a digital port reads the same while the number stays. `input_port_is_analog` names the ports for which that is not enough.

The need comes from how such a fault would look. If the generation failed to move at the end of the vblank, every value check in the button test would still pass, because the test always reads the port again. Only code that keeps the old value would go wrong, and it would do so somewhere far from the input ports. The promise therefore has to be checked next to the readings it speaks about.

The button test is the best place to start, because each of its steps has a change built in. In step 0 no key is down, and port 0 reads 0x81 between `input_ports_update` and `input_ports_vblank_end`, then 0x01 afterwards. Today the test accepts those two values whatever the generation does. With the new check, the second reading differs from the first, so an unchanged generation fails the test at step 0.

I want the promise stated once and not spelled out in each loop, so I put it in a small class, `DigitalWatch`, which follows one port. It remembers the generation and the value from its previous check. When the generation is the same as before, it expects the same value. That is the header's sentence turned into code, and it is also the condition that a caller keeping a reading depends on.

I considered the simpler rule that the generation must differ after every frame. It would probably pass, but it asks for more than the header promises: a frame in which no port changes could one day leave the number alone, and that would be correct. Comparing values only when the number stays leaves that freedom and still catches the harmful case, a changed value under an unchanged number.

That conditional check has a weak side, since a number that moved on every call would satisfy it and be useless to a caller. So the watch also takes the generation before reading the port and expects the same number after the read. Reading a digital port changes no port's value, so the number has no reason to move there. The same method expects `input_port_is_analog` to be false for the watched port, because the generation's promise is made for digital ports.

The watch does not read anything in its constructor. A port list has only just been built at that point, and whatever the port held before belongs to an earlier list until the first update has run. I could have run an idle frame before each loop, but that would alter the sequences the tests already step through. Instead the first `check` only records, and comparison begins with the second. In the button test this loses nothing, because step 0 already calls `check` twice, on either side of `input_ports_vblank_end`.

The stick test gets one watch per port, since it reads two ports that change at different times. In step 1, UP and LEFT take port 0 from 0x00 to 0x05 while port 1 stays at 0x00. In step 2, R takes port 1 to 0x01 while port 0 falls back to 0x00. The watch on port 0 and the watch on port 1 each keep their own last value, and both require the shared number to have moved when their own port changed.

For the analog side, the dial test gains a single expectation after its loop: port 0 counts as analog although its upper four bits are ordinary digital bits. That matters because a caller who keeps the port's value on the strength of those digital bits would miss the dial's movement. The digital entry there stands after the dial, so I also want a port in which the digital bit comes first.

The new test covers that arrangement. Port 0 has a button, port 1 has a fixed 0x80 bit followed by a dial, and port 2 has another button. The dial uses a key step of 6 at sensitivity 50, which is 3 per frame. A read after a frame shows the value from before the last end of vblank, so the first frame with RIGHT held still reads 0x80, and the next ones read 0x83, 0x86 and 0x89. Once the key is released, the last step shows as 0x8C and the reading then stays there.

While the dial moves, LCTRL is pressed in one step and ALT in the next, so port 0 reads 0x01 and then 0x00, and port 2 follows one step later. The watches on ports 0 and 2 run throughout, and port 1 is expected to count as analog in every step. I stop before the dial passes 0x0F, because wrapping is a matter for the dial test, which already counts its wraps.

The same test then replaces the lists with `sticks`, where port 1 is a plain four-way stick. After one frame neither port may count as analog any longer, and port 1 must read 0x00 rather than the dial's 0x8C. This is the case in which a flag left over from the previous game would do harm. I check it after a frame and not straight after building, because the header does not say at which moment the answer switches to the new lists.

There is one more way for a value to change: `input_port_set_value`, the hook that lets board handlers be driven without a running machine. The test that frees the lists already sets port 0 to 0x5A and reads it back. I take the generation just before that call and expect a different number after it. Without this, a handler that keeps its reading could ignore the value a test has just set. I do not check `input_port_is_analog` there, because the header does not say what it answers once no lists exist.

None of this needs a change outside the tests, and the existing expectations and key sequences stay as they are. The opening comment lists what the tests cover, so it should mention the new subject too. What the new checks rest on is the wording in `inptport.h` and the dial and paddle timing that the present tests already fix; I still have to run the tests to confirm that the implementation keeps those promises.

@@ -1,6 +1,7 @@
 // Input ports, frame by frame with keys set directly: digital bits, impulses,
 // toggles, coins and their lock, vblank bits, joysticks (8-way and 4-way),
-// the analog paddle, dial and pedal, and the building of the live lists.
+// the analog paddle, dial and pedal, how long a reading may be kept (the
+// generation number and the analog ports), and the building of the live lists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,35 @@
 };
 
 using Ports = InputTest;
+
+// Follows a port without an analog control from one check to the next: while
+// input_ports_generation() stays, the port has to read the same, and reading
+// the port does not move the number. The first check only records, so that
+// nothing is read before the port's lists have been through an update.
+class DigitalWatch {
+public:
+    explicit DigitalWatch(int32_t port) : port_(port) {}
+
+    void check(size_t step) {
+        const std::string where = "port " + std::to_string(port_) + ", step " + std::to_string(step);
+        const uint32_t generation = input_ports_generation();
+        const uint32_t value = read_input_port(port_);
+        EXPECT_EQ(input_ports_generation(), generation) << where;
+        EXPECT_FALSE(input_port_is_analog(port_)) << where;
+        if (started_ && generation == generation_) {
+            EXPECT_EQ(value, value_) << where << ": changed under the same generation";
+        }
+        started_ = true;
+        generation_ = generation;
+        value_ = value;
+    }
+
+private:
+    int32_t port_;
+    bool started_ = false;
+    uint32_t generation_ = 0;
+    uint32_t value_ = 0;
+};
 
 TEST_F(Ports, ButtonImpulseToggleAndVblank) {
     use_ports(buttons);
@@ -70,13 +100,16 @@
         {{}, 0x89, 0x09},
         {{KEYCODE_LALT}, 0x81, 0x01},  // second press: off
     };
+    DigitalWatch watch(0);
     for (size_t i = 0; i < std::size(steps); ++i) {
         release_all();
         for (InputCode k : steps[i].down) press(k);
         input_ports_update();
         EXPECT_EQ(read_input_port(0), steps[i].in_vblank) << "step " << i;
+        watch.check(i);
         input_ports_vblank_end();
         EXPECT_EQ(read_input_port(0), steps[i].after) << "step " << i;
+        watch.check(i);  // the vblank bit fell: the generation has to have moved
     }
 }
 
@@ -115,12 +148,15 @@
         {{KEYCODE_R}, 0x00, 0x01},                    // right released: up again
         {{KEYCODE_D, KEYCODE_G}, 0x00, 0x00},
     };
+    DigitalWatch watch0(0), watch1(1);
     for (size_t i = 0; i < std::size(steps); ++i) {
         release_all();
         for (InputCode k : steps[i].down) press(k);
         frame();
         EXPECT_EQ(read_input_port(0), steps[i].port0) << "step " << i;
         EXPECT_EQ(read_input_port(1), steps[i].port1) << "step " << i;
+        watch0.check(i);
+        watch1.check(i);
     }
 }
 
@@ -191,6 +227,57 @@
         previous = v & 0x0F;
     }
     EXPECT_GE(wraps, 1);
+    EXPECT_TRUE(input_port_is_analog(0));  // its digital bits do not hide the dial
+}
+
+// Digital ports keep the generation's promise beside a moving dial, and which
+// ports count as analog follows the lists the machine has now.
+TEST_F(Ports, AnalogPortIsToldApartFromItsDigitalNeighbours) {
+    const InputPortTemplate mixed[] = {
+        port_start,
+        {0x01, 0x00, IPT_BUTTON1, IP_NAME_DEFAULT},  // LCTRL
+        port_start,
+        {0x80, 0x80, IPT_UNKNOWN, nullptr},  // a digital bit before the dial
+        {0x0F, 0x00, IPT_DIAL, IP_NAME_DEFAULT},
+        {0x00, 0x0F, IPT_KEYS_FOLLOW | ipf_sensitivity(50) | ipf_key_step(6), nullptr},
+        port_start,
+        {0x01, 0x00, IPT_BUTTON2, IP_NAME_DEFAULT},  // ALT
+        list_end,
+    };
+    use_ports(mixed);
+    struct Step {
+        std::vector<InputCode> down;
+        uint32_t port0, port1, port2;
+    };
+    const Step steps[] = {
+        {{}, 0x00, 0x80, 0x00},
+        {{KEYCODE_RIGHT}, 0x00, 0x80, 0x00},  // the dial's step shows a frame later
+        {{KEYCODE_RIGHT}, 0x00, 0x83, 0x00},
+        {{KEYCODE_RIGHT, KEYCODE_LCONTROL}, 0x01, 0x86, 0x00},
+        {{KEYCODE_RIGHT, KEYCODE_LALT}, 0x00, 0x89, 0x01},
+        {{}, 0x00, 0x8C, 0x00},  // the last step
+        {{}, 0x00, 0x8C, 0x00},
+    };
+    DigitalWatch watch0(0), watch2(2);
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        release_all();
+        for (InputCode k : steps[i].down) press(k);
+        frame();
+        EXPECT_EQ(read_input_port(0), steps[i].port0) << "step " << i;
+        EXPECT_EQ(read_input_port(1), steps[i].port1) << "step " << i;
+        EXPECT_EQ(read_input_port(2), steps[i].port2) << "step " << i;
+        EXPECT_TRUE(input_port_is_analog(1)) << "step " << i;
+        watch0.check(i);
+        watch2.check(i);
+    }
+
+    // Other lists: port 1 is a stick now, and nothing of the dial is left.
+    release_all();
+    use_ports(sticks);
+    frame();
+    EXPECT_FALSE(input_port_is_analog(0));
+    EXPECT_FALSE(input_port_is_analog(1));
+    EXPECT_EQ(read_input_port(1), 0x00u);
 }
 
 // Once the game's lists are freed, a port read gives the port's value and
@@ -207,7 +294,9 @@
     input_port_list_free(Machine->input_ports);
     input_port_list_free(Machine->input_ports_default);
     Machine->input_ports = Machine->input_ports_default = nullptr;
+    const uint32_t generation = input_ports_generation();
     input_port_set_value(0, 0x5A);
+    EXPECT_NE(input_ports_generation(), generation);  // a kept reading is out of date
     EXPECT_EQ(read_input_port(0), 0x5Au);
 }
 
